The cases for typed dates and times in the clock line editor always leave the field with Tab and then press OK. Pressing Enter while still in the date or time field is just as common, and these cases do not cover it. They also try only one date outside the allowed range, more than five months past its end, so a limit that is off by a day would go unnoticed. Please run each of these cases with Enter as well, expecting the same stored line or refusal, and cover the first and last allowed dates and the days just outside them.

The data for `typedDatesAndTimes` describes a one-time line on 20 March 2024 at 10:00. Each row gives a field, a typed text, the text shown once the field is left, and either the stored values or the refusal message. The test body has a single route: it presses Tab, compares the text with `shown`, and calls `e.Ok()`. By the time OK runs, the field has always lost the focus and has already had its chance to rewrite the text.

Enter is a different route. The dialog's default button runs while the field still has the focus, so OK may meet the raw text "0930" and not "09:30". The editor is documented to accept OK by a click or by Enter, and to take the date and time as typed. If OK came to depend on the field having been left first, none of the present rows would notice.

The second gap is the range. The only out-of-range row types 15-06-2025, while the last allowed date is 18-12-2024. A comparison that wrongly excluded the last day, or one that accepted dates up to a week past it, would still pass. `ClockDateField::InRange` is inclusive at both ends, so 16-08-2023 and 18-12-2024 must be accepted, and 15-08-2023 and 19-12-2024 must be refused with the message that names the range.

I add a `way` column with the values "click" and "enter", and let a small local lambda `add` create both rows for each case. A separate test for Enter would also work, but it would have to repeat the setup and the expectations, and the two copies could drift apart. Looping over both ways inside the test body would avoid that too, but a failure would then not show in the row name which way went wrong. With the column, the name reads "0930 as the time, enter".

In the body, the click rows keep the present sequence exactly: Tab, the comparison with `shown`, then `e.Ok()`. The Enter rows send `Qt::Key_Return` to the field and skip both the Tab and the explicit OK. If Enter did not reach the OK button, the result would not be `QDialog::Accepted` in an accepted case, and no message would be recorded in a refused one. Either way the row fails, so the new rows cannot pass by doing nothing.

I do not compare the text with `shown` right after Enter in the accepted cases. The field's promise is about leaving it, and here the dialog closes while the field has the focus. Whether the text is rewritten at that moment is a detail I would rather not fix in a test. What matters is the stored line, and the shared expectations after the branch check that. In the refused cases the typed and shown texts are identical, so the way of confirming makes no difference to the expected text.

Take "0930" in `TimePic`. Under the present lines there is one run: Tab turns the text into "09:30", OK is pressed, and the stored values are 20, 3, 24, 9, 30. Under the new lines that run remains as the click row, and a second run presses Enter with "0930" still in the field and expects the same five values. For "25:00", the Enter row expects the same message about the time of day as the click row.

For the range, take 18-12-2024. No present row types it, so an exclusive upper limit would go unnoticed. The new rows expect 18, 12, 24, 10, 0 to be stored, with the time of day unchanged at 10:00. For 19-12-2024, one day later, they expect the refusal that names 16-08-2023 and 18-12-2024. The lower end is mirrored with 16-08-2023 and 15-08-2023. A one-time line should keep its chosen date even when that date lies in the past, so the first allowed date is stored as typed and not moved.

Those limits follow from the 30 weeks before now and the 70 weeks after that start, which the comment above the data already states. They depend on the fixed moment the tests use as now, so the new rows are as stable as the existing one. The range message now serves three cases, so I keep it in one local constant, `outOfRange`. That way the three rows cannot disagree about the wording.

The expected values and messages of the seven existing cases stay as they are; only the form in which they are written changes, together with the suffix on their names. The comment above the data has to say that each case runs in two ways and that the shown text is compared for the click way. The summary at the top of the file also mentions typed dates and times, so I extend it to cover Enter and the ends of the range. Nothing in the editor itself needs to change, since these rows only pin down what it already promises.

@@ -1,8 +1,8 @@
 // The clock line editor: loading a line, the ShowSetting rules as a table (level, icon and date controls),
 // what OK stores (tables, reference dates, levels, counts), "Select an item!", Cancel of a new and of an
-// edited line, the level when the element's kind changes, typed dates and times and the ways back into a
-// refused field, stored values that the selectors cannot show, and its look for a relay, a dimmer and a
-// sensor line.
+// edited line, the level when the element's kind changes, typed dates and times (confirmed with OK or with
+// Enter, up to the ends of the date range) and the ways back into a refused field, stored values that the
+// selectors cannot show, and its look for a relay, a dimmer and a sensor line.
 
 #include <QComboBox>
 #include <QLabel>
@@ -268,27 +268,36 @@
         // A one-time Continue line on Wednesday 20 March 2024 at 10:00; the editor offers the dates from
         // 16 August 2023 (30 weeks before now) to 18 December 2024 (70 weeks later). Each row: one click
         // into the field, the text typed, what the field shows once left, and what OK stores (day, month,
-        // year, hour, minute) or the message with which it refuses (nothing stored).
+        // year, hour, minute) or the message with which it refuses (nothing stored). Each case runs twice:
+        // the field left with Tab and OK clicked (the shown text is compared then), and Enter pressed in
+        // the field itself, which stores or refuses the same.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QList<int>>("stored");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("0930 as the time") << "TimePic" << "0930" << "09:30" << QList<int>{20, 3, 24, 9, 30} << "";
-        QTest::newRow("7.05 as the time") << "TimePic" << "7.05" << "07:05" << QList<int>{20, 3, 24, 7, 5} << "";
-        QTest::newRow("25:00 is no time") << "TimePic" << "25:00" << "25:00" << QList<int>{}
-                                          << "\"25:00\" is not a time of day. Type the time as hours:minutes, "
-                                             "from 00:00 to 23:59.";
-        QTest::newRow("1.4.2024 as the date") << "DatePic" << "1.4.2024" << "01-04-2024"
-                                              << QList<int>{1, 4, 24, 10, 0} << "";
-        QTest::newRow("15062024 written together") << "DatePic" << "15062024" << "15-06-2024"
-                                                   << QList<int>{15, 6, 24, 10, 0} << "";
-        QTest::newRow("31-02-2027 does not exist") << "DatePic" << "31-02-2027" << "31-02-2027" << QList<int>{}
-                                                   << "\"31-02-2027\" is not a date. Type the reference date as "
-                                                      "day-month-year, for example 01-04-2025.";
-        QTest::newRow("15-06-2025 lies beyond the range")
-            << "DatePic" << "15-06-2025" << "15-06-2025" << QList<int>{}
-            << "The reference date must lie between 16-08-2023 and 18-12-2024.";
+        QTest::addColumn<QString>("way");
+        const auto add = [](const char* name, const char* field, const char* typed, const char* shown,
+                            const QList<int>& stored, const char* refusal) {
+            for (const char* way : {"click", "enter"})
+                QTest::newRow(qPrintable(QString("%1, %2").arg(name).arg(way)))
+                    << field << typed << shown << stored << refusal << way;
+        };
+        const char* outOfRange = "The reference date must lie between 16-08-2023 and 18-12-2024.";
+        add("0930 as the time", "TimePic", "0930", "09:30", {20, 3, 24, 9, 30}, "");
+        add("7.05 as the time", "TimePic", "7.05", "07:05", {20, 3, 24, 7, 5}, "");
+        add("25:00 is no time", "TimePic", "25:00", "25:00", {},
+            "\"25:00\" is not a time of day. Type the time as hours:minutes, from 00:00 to 23:59.");
+        add("1.4.2024 as the date", "DatePic", "1.4.2024", "01-04-2024", {1, 4, 24, 10, 0}, "");
+        add("15062024 written together", "DatePic", "15062024", "15-06-2024", {15, 6, 24, 10, 0}, "");
+        add("31-02-2027 does not exist", "DatePic", "31-02-2027", "31-02-2027", {},
+            "\"31-02-2027\" is not a date. Type the reference date as day-month-year, for example 01-04-2025.");
+        add("15-06-2025 lies beyond the range", "DatePic", "15-06-2025", "15-06-2025", {}, outOfRange);
+        // The ends of the range belong to it; the day before the first and the day after the last do not.
+        add("first date of the range", "DatePic", "16-08-2023", "16-08-2023", {16, 8, 23, 10, 0}, "");
+        add("day before the range", "DatePic", "15-08-2023", "15-08-2023", {}, outOfRange);
+        add("last date of the range", "DatePic", "18-12-2024", "18-12-2024", {18, 12, 24, 10, 0}, "");
+        add("day after the range", "DatePic", "19-12-2024", "19-12-2024", {}, outOfRange);
     }
 
     void typedDatesAndTimes() {
@@ -297,6 +306,7 @@
         QFETCH(QString, shown);
         QFETCH(QList<int>, stored);
         QFETCH(QString, refusal);
+        QFETCH(QString, way);
         RecordingPrompter prompter;
         ScopedPrompter scoped(prompter);
         const ClockLine original =
@@ -309,9 +319,14 @@
         // One click into the middle of the field, then the keys.
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() / 3, edit->height() / 2));
         QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Tab);
-        QCOMPARE(edit->property("text").toString(), shown);
-        e.Ok();
+        if (way == "enter") {
+            // OK runs while the field still has the focus.
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            QTest::keyClick(edit, Qt::Key_Tab);
+            QCOMPARE(edit->property("text").toString(), shown);
+            e.Ok();
+        }
         if (refusal.isEmpty()) {
             QVERIFY(prompter.Boxes.empty());
             QCOMPARE(e->result(), int(QDialog::Accepted));
